The test server understands a request body only when Content-Length announces it. A client that sends its body with Transfer-Encoding: chunked has the request recorded with an empty body, and reading stops before the body has necessarily arrived, so a test cannot check what was sent. The server should read a chunked request to its end before recording and answering it, and record the decoded body, without chunk sizes, extensions or trailer fields. Chunked framing should take precedence over a Content-Length in the same request. Requests without chunked framing should be read as today.

The read loop in serve() has one idea of where a request ends: the index of the blank line, plus 4, plus bodyLength. bodyLength starts at 0 and changes only when a header line begins with "content-length:". A chunked request normally has no such line, so bodyLength stays 0 and the request counts as complete as soon as the blank line is in data. The later data.mid(headerEnd + 4, bodyLength) then takes 0 bytes, even if the whole body came in with the header.

Take a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Under the present lines request.body is empty, whether those 26 bytes are already in data or still on their way. Tests go through received() to see what a client sent, so they would see an empty body for a client that did everything right. Leaving the body unread is also awkward for the client: closing a socket with unread input can reset the connection, so the client probably loses the reply in some runs and gets it in others.

One way out would be to record the raw bytes after the header and let each test decode them. That does not solve the problem, because the loop still has to know when to stop, and finding the last chunk already means walking the chunk sizes. Searching data for "0\r\n\r\n" is not safe either, since a chunk's own content may contain those characters. Once the sizes are walked, collecting the content costs one append, so a single helper, decodeChunked(), can both answer whether reading may stop and produce the decoded body.

The helper starts again from the first chunk each time it is called, which is once per pass of the loop after the header is complete. Keeping a position and a partial chunk between reads would avoid the repeated work, but it would add state to serve() that has to stay consistent. With reads of up to 8192 bytes and the small bodies that tests send, I prefer the stateless version. Clearing body at the start of each call keeps the repeated decoding from duplicating content.

For the example above, the new lines read a size of 5 and append "hello", read a size of 6 and append " world", and then meet a size of 0 followed by the blank line. The helper returns true, the loop ends, and request.body becomes "hello world". If only "5\r\nhel" has arrived, body holds "hel" and the helper returns false, so the loop goes on to poll for more. If the client stops there, the recorded body is "hel", which matches how a body shorter than its Content-Length is already treated.

The last chunk needs some care because trailer fields may follow it. Searching for "\r\n\r\n" from the end of the size line covers both forms: in "0\r\n\r\n" the match begins at that line end, and with a trailer it begins at the end of the last trailer line. The trailer fields are not recorded anywhere, and neither are chunk extensions such as the "name=value" in "1a;name=value", which is simply a chunk of 26 bytes. The Transfer-Encoding header itself still goes into request.headers like any other line, so a test can check that the client used chunked framing.

A chunk size that is not a hexadecimal number, or is negative, can never become valid through further reading. For that case the helper returns true, so the server answers at once with the chunks decoded so far instead of waiting for the 10 second poll to expire. I compare size with the bytes that are left rather than adding it to at, because a very large size would otherwise overflow the sum. The two bytes after a chunk's content are skipped without being checked, which seems enough for a test server.

The header check has to recognise chunked in any letter case, and as the final coding when several are listed, so I lower-case the line once and use endsWith on the trimmed value. When a request carries both headers, chunked decides, as HTTP/1.1 requires. Without a Transfer-Encoding line that ends in chunked, the flag stays false, and both the completion test and the data.mid() call are the expressions used now.

Only serve() and the file's own helpers are involved, so Received and the public functions keep their shape. The visible difference for a caller is limited to chunked requests: they are recorded and answered after their end has arrived rather than right after the header, and their body is filled in. The comments that name Content-Length as the sole measure of the body have to follow.

A test should send the two-chunk example over a plain socket in several writes, splitting inside a size line and inside a chunk, and expect exactly "hello world". Further cases worth pinning down are an extension with a trailer field, a chunked body whose content contains "0\r\n\r\n", a request carrying both headers, and an invalid size that still gets a prompt reply. An ordinary Content-Length POST belongs beside them to guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Runs a blocking HTTP/1.1 server on loopback: the constructor binds a kernel-chosen port and
  * starts an accept thread, which hands each connection to a thread of its own running serve().
- * serve() reads one request, records it, looks up a scripted reply through replyFor() and answers
+ * serve() reads one request, whose body is framed by Content-Length or by chunked transfer coding,
+ * records it with the body decoded, looks up a scripted reply through replyFor() and answers
  * once, following the reply's stall, reset, delay and drip settings. The replies, queues, record
  * and thread list are shared under m_mutex. Shutdown rests on the wake pipe: one byte written by
  * the destructor and never read keeps it readable, so every poll that watches it returns from then
@@ -33,6 +34,36 @@
         size -= n;
     }
     return true;
+}
+
+// Decodes the chunked request body that starts at index at of data into body. Returns false while
+// more bytes are needed; body then holds the content that has arrived so far. Returns true once
+// reading can stop: after the last chunk and its trailer fields, or at a chunk size that is not a
+// valid hexadecimal number, where body keeps the chunks before it.
+bool decodeChunked(const QByteArray& data, qsizetype at, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // "1a;name=value" announces 26 bytes; the extension after the ";" is ignored.
+        const QByteArray sizeText = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // "0\r\n\r\n" ends a body without trailer fields; with them, the blank line comes later.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2;
+        body.append(data.mid(at, size));
+        // The size is compared with the bytes left, because adding a huge size to at could
+        // overflow. The 2 stands for the line end after the content.
+        if (size > data.size() - at - 2)
+            return false;
+        at += size + 2;
+    }
 }
 
 } // namespace
@@ -223,15 +254,20 @@
 
 void HttpTestServer::serve(int fd)
 {
-    // Read the header, then as much body as Content-Length announces.
+    // Read the header, then the body: up to the last chunk when it is chunked, otherwise as much as
+    // Content-Length announces.
     QByteArray data;
     qsizetype headerEnd = -1;
     qsizetype bodyLength = 0;
+    bool chunked = false;
+    QByteArray chunkedBody;
     char buffer[8192];
     while (!m_stopping.load()) {
-        // The request is complete once the bytes reach past the blank line plus the announced
-        // body: a header ending at index 100 with Content-Length 10 needs 114 bytes.
-        if (headerEnd >= 0 && data.size() >= headerEnd + 4 + bodyLength)
+        // Without chunks, the request is complete once the bytes reach past the blank line plus the
+        // announced body: a header ending at index 100 with Content-Length 10 needs 114 bytes.
+        if (headerEnd >= 0
+            && (chunked ? decodeChunked(data, headerEnd + 4, chunkedBody)
+                        : data.size() >= headerEnd + 4 + bodyLength))
             break;
         pollfd fds[2] = { { fd, POLLIN, 0 }, { m_wakePipe[0], POLLIN, 0 } };
         // Each read waits at most 10 seconds; a timeout, a closed peer or a wake ends reading with
@@ -247,8 +283,12 @@
             if (headerEnd >= 0) {
                 const QList<QByteArray> lines = data.left(headerEnd).split('\n');
                 for (const QByteArray& line : lines) {
-                    if (line.toLower().startsWith("content-length:"))
-                        bodyLength = line.mid(15).trimmed().toLongLong();
+                    const QByteArray field = line.toLower();
+                    if (field.startsWith("content-length:"))
+                        bodyLength = field.mid(15).trimmed().toLongLong();
+                    // When several codings are listed, chunked is the last one.
+                    else if (field.startsWith("transfer-encoding:"))
+                        chunked = field.mid(18).trimmed().endsWith("chunked");
                 }
             }
         }
@@ -273,8 +313,9 @@
         if (colon > 0)
             request.headers.append(Header(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
     }
-    // If reading stopped early, the body is shorter than Content-Length.
-    request.body = data.mid(headerEnd + 4, bodyLength);
+    // Chunked framing wins over a Content-Length. If reading stopped early, the body holds only
+    // the part that arrived.
+    request.body = chunked ? chunkedBody : data.mid(headerEnd + 4, bodyLength);
     // A request counts as in flight from its arrival until just before the server sends
     // the last piece of its answer or closes the connection: from then on the client
     // may have finished and started its next request while this thread has not yet run
